When a screen reader activates a table item and nothing happens, there is no way to tell why: the request is dropped silently. Make it possible to turn on diagnostics that show where each press lands and why one was ignored. Presses themselves must behave as they do now.

Today doAction folds several refusals into one condition. It returns without a trace when the action is not pressAction(), when isValid() is false, or when onMouseUp is empty. A press that does go through is equally quiet, because the ClickPoint result goes straight into the handler. Someone looking into a dead button therefore cannot tell a stale item from a missing handler, or from a click that reached the handler at an unexpected place.

I want the refusal to carry its reason, so I pick a reason string first and return if there is one. The checks keep their order, and the only split is that view_.isNull() comes ahead of isValid(), because a destroyed view and an item that has left the table are different findings. Both cases are refused today as well, since the present comment counts them among the cases where nothing happens. onMouseUp is still read only after the view is known to exist. I prefer a logging category to plain qDebug() because its default level of QtWarningMsg keeps debug messages off until someone enables varenta.accessibility.

Take an item whose kind_ has the numeric value 3 and whose which_ is 4. If it has left the table, pressing it currently returns and says nothing. With the category enabled, the log gives the action name, kind 3, index 4 and "the item is not on the table". If the item is valid and its click point is (121, 232), the handler receives Qt::LeftButton, Qt::NoModifier and that point in both versions, but now the point is logged just before the call. I log kind and index rather than the spoken name, since an item that is gone has no dependable name.

The accessibility test already presses a hand card through doAction, and that path must keep working with the category off. A new test could enable the category, press an item without a handler, and check that the message gives that reason and that nothing else happens.

@@ -15,6 +15,7 @@
 #include "varenta/table/TableTextConversion.h"
 #include "varenta/table/TableView.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
@@ -23,6 +24,10 @@
 namespace varenta {
 
 namespace {
+
+// Presses asked for by a screen reader. Silent unless "varenta.accessibility.debug=true" is set in
+// the logging rules.
+Q_LOGGING_CATEGORY(AccessibilityLog, "varenta.accessibility", QtWarningMsg)
 
 // What a screen reader reads, in the user's language like every other text.
 constexpr std::array<const char*, 14> kRankNames = {
@@ -181,16 +186,25 @@
         return Pressable() ? QStringList{pressAction()} : QStringList{};
     }
     // Nothing happens when the view is gone, the item has left the table, or no mouse-up handler
-    // is set.
+    // is set; the debug log then says which of these it was.
     void doAction(const QString& action) override {
-        if (action != pressAction() || !isValid() || !view_->onMouseUp) {
+        const char* ignored = action != pressAction() ? "the action is unknown"
+                              : view_.isNull()        ? "the view is gone"
+                              : !isValid()            ? "the item is not on the table"
+                              : !view_->onMouseUp     ? "no mouse-up handler is set"
+                                                      : nullptr;
+        if (ignored != nullptr) {
+            qCDebug(AccessibilityLog) << action << "ignored for item kind" << static_cast<int>(kind_)
+                                      << "index" << which_ << "because" << ignored;
             return;
         }
         const TablePicture& p = view_->Picture();
         // The click point is computed from the current state and geometry, so it follows cards
         // that have moved since the item was made.
-        view_->onMouseUp(Qt::LeftButton, Qt::NoModifier,
-                         ClickPoint(*p.state, *p.geometry, kind_, which_));
+        const QPoint point = ClickPoint(*p.state, *p.geometry, kind_, which_);
+        qCDebug(AccessibilityLog) << action << "on item kind" << static_cast<int>(kind_) << "index"
+                                  << which_ << "clicks the table at" << point;
+        view_->onMouseUp(Qt::LeftButton, Qt::NoModifier, point);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
